The bat bonus tests cover only the good outcome of a video. Nothing checks that a video left before its reward, a video that fails to show, or a popup closed without a video pays no coins, so a wrong payout there would go unnoticed. The payout is also checked only on the first level, and the flight is never followed past its first return leg. Please cover these cases, including a payment on a later level after an abandoned video, and check the tap target at more points of the flight. The existing checks should stay as strict as they are.

The present cases treat the bat bonus as a success story. In the payment case every video that is shown ends with `EarnReward` followed by `Dismiss`, and the coins go from 500 to 12500 and then to 24500. The only other ending is the one where no video is available, where the toast appears and `sdk->shows` stays empty. Between those two lies a group of endings that a player meets easily, and these cases never reach it.

The first missing ending is a video that starts and is dismissed before the reward is earned. If the game paid on dismissal instead of on the earned reward, the payment case would still pass, because it always sends both answers together. A case that sends `Dismiss` alone separates the two signals. The scripted SDK already offers them as separate calls, so no new support is needed.

The second missing ending is a display failure. The SDK has accepted the show request, so `shows` holds one entry, but the player sees nothing. Here I only expect that no coins arrive, that the popup is closed and that the bat is still flying. Whether the game also shows a toast in this situation still has to be checked, so I leave that out of the expectations.

The third gap is the popup's close button. It is clicked only after a fight has begun, when the bat has already been sent away. What a player does more often is close the popup and carry on preparing. The new case checks that closing asks for no video, pays nothing and leaves the bat moving. It then taps the bat a second time and expects the popup to reach full scale again.

The payment amount has a weaker spot than it seems. It is checked only with level index 0, where the reward is 1000 and the payment is 12000. Code that always paid 12000 would satisfy every present check. In the abandoned-video case I therefore use the default army, which plays level 2, and compute the expected payment as `BattyReward::RATIO` times `GetReward(true)` read from the record. I do not write a literal sum, because the level 2 reward comes from the game's data and does not belong in this case.

That case also has a second half. After the abandoned video I let the SDK report another one as loaded, tap the bat again and complete the video. With zero saved coins, the record must read 0 after the first video and exactly one payment after the second. This catches two opposite mistakes: paying for the abandoned video late, together with the next one, and refusing the next one because the first never finished properly. The analytics count goes from 0 to 1 in the same way, with 2 as the reported level number.

For the flight, the present case stops at 12.5 seconds. The bat runs from -5 to 5 in 10 seconds, so at that moment it is 2.5 seconds into the way back, at x 2.5. A tween that made a single round trip and then stopped at -5 would give the same value. Ten more seconds bring the total to 22.5: the bat is back at -5 after 20 seconds and at -2.5 after 22.5, provided it sets out again. A flight that ended after one round would stay at -5 and fail.

I widen the tolerance for that last position to 0.1 and leave the existing ones at 0.05. `StepSeconds` moves in whole frames until at least the requested time has passed, so each call can overshoot by a frame. At one unit per second a frame is about 0.017 units, and three calls could add up to about 0.05, which would sit right on the old limit. The new limit is still far from the 2.5 units that separate a continued flight from a stopped one.

The tap target is compared with the bat at a single moment, on the way back. I want the same comparison on the first leg and again in the second round, so the conversion of both positions to screen pixels moves into the fixture as `TapTargetOffset`. It returns the distance and leaves the expectation to the test, so a failure is reported at the line that asked. I avoid measuring at x -5, because that point may lie outside the narrow portrait picture, and a check there would tie the test to how off-screen targets are handled.

Releasing the bat, stepping once and tapping it is written out in three cases, and the new ones would add three more copies. `OpenPopup` takes that over and also asserts that the popup is shown. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The fight case loses no check, since the helper makes the one it used to make and makes it fatal.

The completed video gets a helper for the same reason. The first payment currently waits 4 frames and the second waits 8, and `CompleteVideo` uses 8 for both. The longer wait only gives the SDK's answers more frames to arrive. The expected coins remain 12500 and 24500, and the counter text is still read after a further two seconds.

Counting the payment events also becomes a helper, `PaymentEvents`, taking a level number and an amount. It compares the whole event, including its parameters, as the present check does. The payment case still expects two events of 12000 at level 1. I keep the parameters as plain `int`, the type the current literals have, so the analytics parameters are built in exactly the same way.

Timing matters for the second tap in the new cases. In both I let two seconds pass before tapping again, which puts the bat near the spot where the payment case already taps it for its second video. The wait does useful work too: after closing the popup it shows that the bat has moved on by two units, and after the abandoned video it shows that no payment trickles in late.

I considered running the two failed endings through one loop with a fresh scene for each. The scripted SDK belongs to the fixture and keeps its list of shown videos, so its state would carry over from one pass to the next and blur what each pass proves. Separate cases give each ending a clean SDK and a name that says what broke. The comment at the top also needs to mention the endings that pay nothing, since it describes what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the bat bonus in the game scene through clicks, presses and stepped time. ShowBattyGO
  * starts a flight to and fro across the field, a tap on the button that follows the bat opens a
- * popup, and a completed video there pays twelve level rewards. Starting a fight ends the flight
- * but leaves an open popup alone. One test reaches the release through the popup of a lost level;
- * the others call ShowBattyGO directly and so need no lost fight.
+ * popup, and a completed video there pays twelve level rewards. A popup closed without a video, a
+ * video left before its reward and a video that fails to show pay nothing. Starting a fight ends
+ * the flight but leaves an open popup alone. One test reaches the release through the popup of a
+ * lost level; the others call ShowBattyGO directly and so need no lost fight.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
     glm::vec3 BatPosition() { return batty().battyGO->transform().Position(); }
     bool Flying() { return batty().battyGO->ActiveInHierarchy(); }
     std::string Offer() { return batty().coin->text; }
+
+    // Releases the bat and taps it a frame later. A fatal failure ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPopup() {
+        batty().ShowBattyGO();
+        driver->Step();
+        ASSERT_TRUE(Click("BattyReward/battyClickButton"));
+        ASSERT_TRUE(Shown("BattyReward/popup"));
+    }
+    // The video in progress runs to its end: the reward is earned, then the video is dismissed.
+    void CompleteVideo() {
+        sdk->EarnReward();
+        sdk->Dismiss();
+        driver->Step(8);
+    }
+    // Pixels between the bat and the centre of its tap target. The bat lives in the world and its
+    // button on the canvas, so both are brought to the screen before they are compared.
+    float TapTargetOffset() {
+        platform::Camera* camera = platform::Camera::Main(engine());
+        const glm::vec3 bat = camera->WorldToScreenPoint(BatPosition()).value();
+        const glm::vec2 target =
+            ui().ScreenCentre(*ui().FindElement("BattyReward/battyClickButton"));
+        return glm::distance(target, glm::vec2(bat.x, bat.y));
+    }
+    // How many payments of `coins` at the level number `level` were reported.
+    auto PaymentEvents(int level, int coins) {
+        const platform::ScriptedAnalyticsService::Event paid{
+            "ads_completed",
+            {platform::AnalyticsParameter("level", level),
+             platform::AnalyticsParameter("coin", coins),
+             platform::AnalyticsParameter("why", "BattyReward")}};
+        const auto& events = engine().System<platform::AnalyticsSystem>().Scripted()->Events();
+        return std::count(events.begin(), events.end(), paid);
+    }
 };
 
 TEST_F(BattyRewardTest, ReleasedTwiceTheBatKeepsItsOneFlightToAndFro) {
@@ -54,6 +89,7 @@
     EXPECT_TRUE(Shown("BattyReward/battyClickButton"));
     StepSeconds(2.5);
     EXPECT_NEAR(BatPosition().x, -2.5f, 0.05f) << "linear from -5 towards 5 over 10 s";
+    EXPECT_LT(TapTargetOffset(), 2.0f) << "the tap target sets out with the bat";
 
     batty().ShowBattyGO();
     EXPECT_EQ(batty().battyGOTween, flight) << "a flight in progress is not restarted";
@@ -65,13 +101,17 @@
     EXPECT_FLOAT_EQ(BatPosition().y, home.y);
     EXPECT_FLOAT_EQ(BatPosition().z, home.z);
 
-    // The tap target stays over the bat on screen.
-    platform::Camera* camera = platform::Camera::Main(engine());
-    // The bat lives in the world and its button on the canvas, so both are brought to screen
-    // pixels before they are compared.
-    glm::vec3 screen = camera->WorldToScreenPoint(BatPosition()).value();
-    glm::vec2 target = ui().ScreenCentre(*ui().FindElement("BattyReward/battyClickButton"));
-    EXPECT_LT(glm::distance(target, glm::vec2(screen.x, screen.y)), 2.0f);
+    EXPECT_LT(TapTargetOffset(), 2.0f) << "the tap target turns back with the bat";
+
+    StepSeconds(10.0);
+    // 22.5 s in all: back at -5 after 20 s, then 2.5 s into the second round. Each StepSeconds may
+    // run a frame over, hence the wider tolerance.
+    EXPECT_NEAR(BatPosition().x, -2.5f, 0.1f) << "at the near end it sets out again";
+    EXPECT_FLOAT_EQ(BatPosition().y, home.y);
+    EXPECT_FLOAT_EQ(BatPosition().z, home.z);
+    EXPECT_EQ(batty().battyGOTween, flight);
+    EXPECT_TRUE(flight.IsActive());
+    EXPECT_LT(TapTargetOffset(), 2.0f);
 }
 
 // The game's own road: a lost level's popup, closed, releases the bat over the replayed
@@ -103,10 +143,7 @@
 
 TEST_F(BattyRewardTest, TheFightSendsTheBatAwayButLeavesItsOpenPopup) {
     Start(Army());
-    batty().ShowBattyGO();
-    driver->Step();
-    ASSERT_TRUE(Click("BattyReward/battyClickButton"));
-    EXPECT_TRUE(Shown("BattyReward/popup"));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     StepSeconds(1.0);
     EXPECT_TRUE(Flying()) << "the bat keeps flying while its popup is open";
 
@@ -127,13 +164,32 @@
     EXPECT_NEAR(BatPosition().x, -5.0f, 0.05f);
 }
 
+TEST_F(BattyRewardTest, ClosingThePopupPaysNothingAndTheBatCanBeTappedAgain) {
+    // A video is ready, so only the close button keeps it from being shown.
+    StartWithVideo(Army(), true);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    StepSeconds(BattyReward::ANIM_TIME);
+    ASSERT_TRUE(Click("BattyReward/popup/closeButton"));
+    EXPECT_FALSE(Shown("BattyReward/popup"));
+
+    const float closedAt = BatPosition().x;
+    StepSeconds(2.0);
+    EXPECT_TRUE(Flying());
+    EXPECT_NEAR(BatPosition().x, closedAt + 2.0f, 0.05f) << "the flight goes on";
+    EXPECT_TRUE(sdk->shows.empty());
+    EXPECT_EQ(UserData::Load()->coin, 0);
+
+    ASSERT_TRUE(Click("BattyReward/battyClickButton"));
+    EXPECT_TRUE(Shown("BattyReward/popup"));
+    StepSeconds(BattyReward::ANIM_TIME);
+    EXPECT_FLOAT_EQ(batty().popup->transform().LocalScale().x, 1.0f);
+}
+
 TEST_F(BattyRewardTest, TwelveLevelRewardsAreOfferedAndPaidForEveryCompletedVideo) {
     // The first level pays 1000.
     StartWithVideo(Saved(0, 500, {Unit(MonsterType::Melee, 1, 0, 1)}), true);
     ASSERT_EQ(UserData::Cache()->GetReward(true), 1000);
-    batty().ShowBattyGO();
-    driver->Step();
-    ASSERT_TRUE(Click("BattyReward/battyClickButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     StepSeconds(BattyReward::ANIM_TIME);
     EXPECT_EQ(Offer(), "+12K");
     EXPECT_FLOAT_EQ(batty().popup->transform().LocalScale().x, 1.0f);
@@ -141,9 +197,7 @@
     ASSERT_TRUE(Click("BattyReward/popup/videoButton"));
     EXPECT_FALSE(Shown("BattyReward/popup")) << "the popup closes as the video starts";
     ASSERT_EQ(sdk->shows.size(), 1u);
-    sdk->EarnReward();
-    sdk->Dismiss();
-    driver->Step(4);
+    CompleteVideo();
     // 500 saved coins plus 12 * 1000; the second video below adds another 12000 and makes 24500.
     EXPECT_EQ(UserData::Load()->coin, 12500);
     StepSeconds(2.0);
@@ -158,32 +212,63 @@
     driver->Step();
     ASSERT_TRUE(Click("BattyReward/battyClickButton"));
     ASSERT_TRUE(Click("BattyReward/popup/videoButton"));
-    sdk->EarnReward();
-    sdk->Dismiss();
-    driver->Step(8);
+    CompleteVideo();
     EXPECT_EQ(UserData::Load()->coin, 24500);
 
-    const platform::ScriptedAnalyticsService::Event paid{
-        "ads_completed",
-        {platform::AnalyticsParameter("level", 1), platform::AnalyticsParameter("coin", 12000),
-         platform::AnalyticsParameter("why", "BattyReward")}};
-    const auto& events = engine().System<platform::AnalyticsSystem>().Scripted()->Events();
     // Both payments send an event equal in name and parameters, hence the count of two. Level 1 is
     // the reported number of level index 0.
-    EXPECT_EQ(std::count(events.begin(), events.end(), paid), 2);
+    EXPECT_EQ(PaymentEvents(1, 12000), 2);
 }
 
 TEST_F(BattyRewardTest, WithoutAVideoTheToastShowsAndThePopupCloses) {
     StartWithVideo(Army(), false);
-    batty().ShowBattyGO();
-    driver->Step();
-    ASSERT_TRUE(Click("BattyReward/battyClickButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     ASSERT_TRUE(Click("BattyReward/popup/videoButton"));
     EXPECT_FALSE(Shown("BattyReward/popup"));
     ASSERT_TRUE(Shown("toastText"));
     EXPECT_EQ(hud().toastText->text, "REWARD VIDEO NOT AVAILABLE");
     EXPECT_EQ(UserData::Load()->coin, 0);
     EXPECT_TRUE(sdk->shows.empty());
+    EXPECT_TRUE(Flying()) << "the bat stays for another try";
+}
+
+TEST_F(BattyRewardTest, AVideoLeftBeforeItsRewardPaysNothingAndTheNextOnePaysThisLevelsReward) {
+    StartWithVideo(Army(), true);
+    // The army plays level 2, so the payment is worked out from that level's own reward.
+    const int payment = static_cast<int>(BattyReward::RATIO * UserData::Cache()->GetReward(true));
+    ASSERT_GT(payment, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ASSERT_TRUE(Click("BattyReward/popup/videoButton"));
+    ASSERT_EQ(sdk->shows.size(), 1u);
+    // Dismissed without EarnReward: the player left the video early.
+    sdk->Dismiss();
+    StepSeconds(2.0);
+    EXPECT_EQ(UserData::Load()->coin, 0);
+    EXPECT_EQ(PaymentEvents(2, payment), 0);
+    EXPECT_FALSE(Shown("BattyReward/popup"));
+    EXPECT_TRUE(Flying());
+
+    sdk->AnswerLoaded();
+    driver->Step();
+    ASSERT_TRUE(Click("BattyReward/battyClickButton"));
+    ASSERT_TRUE(Click("BattyReward/popup/videoButton"));
+    ASSERT_EQ(sdk->shows.size(), 2u);
+    CompleteVideo();
+    // One payment only: the abandoned video is not made good by the completed one.
+    EXPECT_EQ(UserData::Load()->coin, payment);
+    EXPECT_EQ(PaymentEvents(2, payment), 1);
+}
+
+TEST_F(BattyRewardTest, AVideoThatFailsToShowPaysNothing) {
+    StartWithVideo(Army(), true);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ASSERT_TRUE(Click("BattyReward/popup/videoButton"));
+    ASSERT_EQ(sdk->shows.size(), 1u);
+    sdk->FailDisplay();
+    driver->Step(8);
+    EXPECT_EQ(UserData::Load()->coin, 0);
+    EXPECT_FALSE(Shown("BattyReward/popup"));
+    EXPECT_TRUE(Flying());
 }
 
 // A press on the bat where it flies over a unit never picks the unit up, while the same
